Reading logger.ini takes an empty file at face value on the first try. A program that rewrites the file in place usually truncates it first, so a read at that moment reports success with no configuration, and a write based on it risks dropping the logger's other settings. An empty file should get a few more tries at the usual pause, and the caller should be able to end that wait just as it ends the wait for a missing file. A file that stays empty, or whose wait the caller ends, must still be accepted as empty.

`ReadFileText` already allows for other programs touching the configuration file. It tries again when the file cannot be opened, and when `ReadWholeFile` reports `ReadFailed` with `error` 0, which means that the size changed during the read. Every other failure ends the loop. However, any `ReadStatus::Ok` returns at once, whatever the text is, and that includes a text of zero bytes.

That leaves one step of an in-place rewrite uncovered. A program that opens the file with truncation and writes the new content a moment later leaves it at size 0 in between. If the whole read falls into that gap, the size does not change during it, so the status is `Ok` and the data is empty. `m_hIniFileAccess` only helps against programs that take the same mutex, and an outside editor or the logger itself probably does not.

The consequences are worse for writes than for reads. A read would probably just show no lines until the next look at the file. A write most likely builds the new file from the text it has just read, so a record switched at that moment would be stored in a file that has lost everything else. The scheduler service writes this file on its own, so nobody need be watching when it happens.

I do not want to treat empty as an error. An empty file is a legitimate state that succeeds today, and a caller may rely on that. I also do not want to give it all 50 tries: at the 100 ms of `g_RetryPause` that would hold the mutex for about five seconds on a file that is simply empty. A separate, small limit fits better, so `kEmptyTries` is 3. That means at most two pauses, or 200 ms, when every try finds the file empty, which should be ample for the gap between a truncation and the write after it.

The loop now has four cases to tell apart: a complete text, an empty one, a failure worth another try and a failure that is not. I put that decision into a small function, `OutcomeOf`, which keeps the existing conditions for `OpenFailed` and for a changed size. The loop then only counts empty reads and remembers whether the last try was empty. Counting alone is not enough, because the file may be empty on one try and gone on the next, and then the answer must be the access failure and not an empty text.

Take a file that is empty on the first try and holds `[line05]` with its entries on the second. Today the first try returns a successful empty string. With the change, the first try counts one empty read, `m_BetweenTries` is asked, the pause passes, and the second try returns the full text. For a file that stays empty, the third empty read ends the loop and the result is still a successful empty string. If `m_BetweenTries` returns false after the first empty read, the result is that same empty string, without a pause.

Two effects remain noticeable. `m_BetweenTries` can now be called for a file that exists but is empty, and such a file takes up to two pauses longer to read, which the fuzz target may notice on empty inputs. In addition, `ReadIniLines` takes the identity before the read, so after a wait it may describe the empty file while the text is the refilled one. That errs on the safe side, since the next comparison shows a change and can lead to a fresh read. The comment there should mention this case.

Tests should pin down a callback that fills the empty file and gets the full text back, and a file that stays empty and succeeds after exactly two callback calls. A callback that returns false should still yield a successful empty read after one call. A file that is empty first and then removed for good should end in an access failure. `ScopedIniRetryPause` keeps all of these fast.

@@ -11,6 +11,10 @@
 
 constexpr int kOpenTries = 50;
 
+// How many reads must find the file empty before it is taken as empty: a
+// program that rewrites it in place truncates it first.
+constexpr int kEmptyTries = 3;
+
 std::chrono::milliseconds g_RetryPause{100};
 
 // How a refusal names a record that was not written, e.g. "line05 was not
@@ -23,6 +27,20 @@
 std::string NotSwitchedText(const tIniLine& line)
 {
     return NotSwitchedText(line.Index) + " to " + std::string(ModeTextOf(line));
+}
+
+// What one try to read the configuration file came to.
+enum class TryOutcome { Complete, Empty, TryAgain, GiveUp };
+
+TryOutcome OutcomeOf(const FileReadResult& file)
+{
+    if (file.status == ReadStatus::Ok)
+        return file.data.empty() ? TryOutcome::Empty : TryOutcome::Complete;
+    // A file that is away, or that another program rewrites in place while
+    // it is read, is worth another try; any other failure is not.
+    const bool sizeChanged = file.status == ReadStatus::ReadFailed && file.error == 0;
+    const bool passing = file.status == ReadStatus::OpenFailed || sizeChanged;
+    return passing ? TryOutcome::TryAgain : TryOutcome::GiveUp;
 }
 
 Failure Unreachable(const char* message)
@@ -63,8 +81,9 @@
     const NamedMutexLock lock(m_hIniFileAccess);
     if (!lock.Owns())
         return Unreachable(kIniReadingError);
-    // Taken before the read: a change made while it reads shows as a change
-    // of identity the next time it is looked at.
+    // Taken before the read: a change made while it reads, or while it waits
+    // for an empty file to be filled, shows as a change of identity the next
+    // time it is looked at.
     const FileIdentity identity = IdentityOf(m_FileName);
     Result<std::string> text = ReadFileText();
     if (!text.Ok())
@@ -106,19 +125,25 @@
 
 Result<std::string> LoggerIniFile::ReadFileText() const
 {
+    int emptyReads = 0;
+    bool lastWasEmpty = false;
     for (int tries = 0; tries < kOpenTries; ++tries) {
         FileReadResult file = ReadWholeFile(m_FileName);
-        if (file.status == ReadStatus::Ok)
+        const TryOutcome outcome = OutcomeOf(file);
+        if (outcome == TryOutcome::Complete)
             return std::move(file.data);
-        // A file that is away, or that another program rewrites in place
-        // while it is read, is worth another try; any other failure is not.
-        const bool sizeChanged = file.status == ReadStatus::ReadFailed && file.error == 0;
-        if (file.status != ReadStatus::OpenFailed && !sizeChanged)
+        lastWasEmpty = outcome == TryOutcome::Empty;
+        if (lastWasEmpty)
+            ++emptyReads;
+        if (outcome == TryOutcome::GiveUp || emptyReads == kEmptyTries)
             break;
         if (m_BetweenTries && !m_BetweenTries())
             break;
         std::this_thread::sleep_for(g_RetryPause);
     }
+    // Nobody filled the file while this waited: it is an empty file.
+    if (lastWasEmpty)
+        return std::string();
     return Unreachable(kIniReadingError);
 }
 
